Integer settings stored as text in the unsigned 32-bit range, such as "4294967295", are rejected as malformed and replaced by the default, although writing the same text to a DWORD value accepts it. Integer settings should read such text as the same 32 bits, so that a colour survives in either spelling.

The two directions disagree about what counts as an integer. DwordFromText tries ParseInt32 first and then plain unsigned decimal, because a DWORD may be spelled in the signed or the unsigned range. RegReadInt tries only ParseInt32 on the trimmed text. A setting held as a string in the unsigned spelling therefore goes to LogMalformed and yields def, although the text is a perfectly good 32-bit value.

Take a string value "4294967295" read with a default of 0. At present ParseInt32 rejects it because it is above the signed range, so the caller gets 0 and a log line. With the shared rule it gives 0xFFFFFFFF, which RegReadInt returns as -1, without a log line. Similarly, "4278190080" gives -16777216 instead of the default. Text such as "-1" or "640" is still taken by ParseInt32 first and reads as before.

I could repeat the from_chars fallback inside RegReadInt, but then the rule would exist twice and could drift apart again. Calling DwordFromText directly from the reader does not work either, because it turns bad text into 0, and the reader could no longer tell a real 0 from garbage. So I move the parsing into a helper, ParseDwordText, that returns an optional. DwordFromText becomes that result with 0 as the fallback, which keeps what it stores, and RegReadInt keeps its log line and default for an empty result.

"4294967296" and "12abc" fit neither range, so they must still be logged and read as the default. One consequence is that a caller reading a size, such as the layout's "Width", can now receive a negative number where it used to get its default; a negative string like "-1" already does that today, so this is no new kind of input. Tests should pin "4294967295" as -1, "2147483648" as the lowest int, the same text with surrounding blanks, and "4294967296" as the default.

@@ -58,15 +58,21 @@
   return bytes;
 }
 
-// A DWORD accepts the signed 32-bit range (colours are negative) and the unsigned one.
-uint32_t DwordFromText(std::string_view text) {
+// Accepts the signed 32-bit range (colours are negative) and the unsigned one, after trimming.
+std::optional<uint32_t> ParseDwordText(std::string_view text) {
   text = Trim(text);
-  // Signed text is tried first, so "-1" stores 0xFFFFFFFF. Text ParseInt32 rejects is tried as
-  // plain unsigned decimal, and anything else stores 0.
+  // Signed text is tried first, so "-1" gives 0xFFFFFFFF. Text ParseInt32 rejects is tried as
+  // plain unsigned decimal, and anything else gives nullopt.
   if (auto v = ParseInt32(text)) return static_cast<uint32_t>(*v);
   uint32_t u = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u, 10);
-  return ec == std::errc() && end == text.data() + text.size() ? u : 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return u;
+}
+
+// Text that is not a 32-bit integer stores 0.
+uint32_t DwordFromText(std::string_view text) {
+  return ParseDwordText(text).value_or(0);
 }
 
 void LogMalformed(std::string_view section, std::string_view name, std::string_view text) {
@@ -153,7 +159,8 @@
   // Empty text covers a missing value, an unread type and a stored empty string alike, and none of
   // these is logged.
   if (text.empty()) return def;
-  if (auto v = ParseInt32(Trim(text))) return *v;
+  // Text in the unsigned range reads as the same 32 bits: "4294967295" gives -1.
+  if (auto v = ParseDwordText(text)) return static_cast<int32_t>(*v);
   LogMalformed(section, name, text);
   return def;
 }
